parse_options both walks the command line and spells out how most values are read. The check for a whole decimal number is written three times, for the port, --block-pause-ms and --rpc-rate, and the copies can drift apart. The last branch also treats any option name without a branch of its own as --log-level, so a forgotten branch would go unnoticed. Give each of these value formats a single place where it is read, and have a listed but unhandled option refused by name. Today's accepted values, results and error messages must stay the same.

The number check is what I notice first. parse_port, the --block-pause-ms branch and the --rpc-rate branch each call std::from_chars and then test for empty text, for an error code, for an end pointer short of the end of the text, and for a range. The four tests have the same shape in all three places. Only the limits, the integer type and the message differ.

The integer types differ for no reason that the ranges demand. The port and the rate are read into an unsigned, while the pause is read into a std::uint64_t. A reader has to work out for each copy whether a huge number fails in from_chars or in the range test. The answer does not affect the caller, but the question comes up three times.

The second problem is the end of the branch chain in parse_options. The names in kWithValue decide whether an option is known, and a chain of comparisons then decides what to do with its value. The final else is labelled --log-level only by a comment. If someone adds a name to kWithValue and forgets the branch, its value is compared with the log level names.

Suppose an option called --max-peers were added to that list without a branch. With the value 8, the present lines answer "--max-peers: expected error, warn, info or debug", which sends the reader in the wrong direction. With the value debug it is worse: parsing succeeds and options.log_level silently changes. Under the new lines both inputs give "--max-peers is not handled", which names the real mistake.

For the numbers I want one helper, parse_number, that takes the text and an inclusive range and returns an optional std::uint64_t. It returns no message, because the three messages are worded differently and belong with the option or address they describe. Each caller supplies its own text, so the wording stays exactly as it is now.

Sixty-four bits is the right width for the shared helper because the pause already uses it, and the largest limit among the three is 1000000. Take --rpc-rate 5000000000 on a platform with a 32-bit unsigned. Today from_chars reports that it is out of range, so ec is set and the branch answers "expected a whole number from 1 to 1000000". With the helper the number parses, fails the upper limit, and the branch gives the same message.

The port behaves the same way. For 127.0.0.1:70000 the present parse_port reads 70000 and refuses it because it exceeds 65535. The helper, called with 0 and 65535, also reads 70000 and refuses it, and parse_endpoint returns "port is not a number from 0 to 65535" itself. For 80x, from_chars stops at the x in both versions, and the end test refuses it.

Two conversions need care once the helper returns 64 bits. The port has to be narrowed to std::uint16_t, which is safe because the range test has already capped it at 65535. The rate goes into rpc_rate, which is a double, so I convert it explicitly. Any whole number up to 1000000 is exact in a double, so the stored rate is unchanged.

The lower limit has to be part of the helper and not an afterthought in one caller. A pause of 0 is allowed and a rate of 0 is refused, and that difference is easy to lose when code is merged. Passing 0 for the pause and 1 for the rate keeps it in plain sight at each call, and I keep a short comment at both places.

The peer value deserves a function as well, because ADDRESS@HOST:PORT is a format just as HOST:PORT is. parse_peer splits at the first '@', refuses an empty address and leaves the rest to parse_endpoint. It returns errors without the option name, and parse_options adds the "--peer: " prefix through bad, as it does for the other endpoints. The form of the account address still goes unchecked there.

For the log level I keep log_level_name as the only source of the names. The reverse lookup moves out of the loop and becomes parse_log_level, which returns as soon as a name matches. That removes the found flag. The comment above log_level_name has to mention the new reader of those names, because it currently says that parse_options does the matching. log.cpp also prints these names, so a second table of strings would be a step backwards.

I consider replacing the whole chain with a table of names and function pointers. It would tie each name to its handler, but the path options and the two endpoint options are already a line or a few lines each, and every one of them would need a handler or a template. With the value formats pulled out, the chain becomes short enough to read at a glance. An explicit --log-level branch plus a refusing else covers the one real hazard it has.

The refusing else cannot be reached today, since each of the nine names in kWithValue has a branch once --log-level gets its own. So no command line changes its result. The public signatures of parse_endpoint, parse_options and log_level_name do not change either, which matters because main.cpp and the tests call the parsers directly. The helpers stay in an unnamed namespace, so other files gain nothing to depend on.

The tests should pin the edges where a merged helper could go wrong. For the pause, 0 and 60000 should pass and 60001 should fail; for the rate, 1 and 1000000 should pass and 0 and 1000001 should fail. An empty value, trailing text and a number beyond 64 bits should be refused for both, with the message checked in full. A peer value starting with '@' and a log level in capitals complete the set, and both are refused before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a NodeOptions, or into the message of the first problem met.
  * parse_options walks the arguments once, pairing each option with the argument after it and
- * overwriting the defaults that NodeOptions starts with. Addresses go through parse_endpoint,
- * which splits host from port and leaves the number to parse_port. Nothing is kept between calls,
- * and no host is looked up.
+ * overwriting the defaults that NodeOptions starts with. Each value format has one reader:
+ * parse_number for the port, the pause and the rate, parse_endpoint for HOST:PORT, parse_peer for
+ * ADDRESS@HOST:PORT and parse_log_level for the level. Paths are taken as they are given. Nothing
+ * is kept between calls, and no host is looked up.
  */
 #include "node/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace bnv::node {
@@ -41,15 +43,18 @@
 
 namespace {
 
-// The number is read into an unsigned, wider than a port, so 70000 parses and is then refused by
-// the range test, while a number too big for unsigned sets ec. The end test refuses trailing text
-// such as "80x".
-std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
-    unsigned value = 0;
+// Reads the whole text as a decimal number from low to high, both included. Anything else gives
+// nothing, and the caller words the message. The number is read into 64 bits, wider than any range
+// asked for in this file, so a port of 70000 parses and is then refused by the range test, while a
+// number too big for 64 bits sets ec. The end test refuses trailing text such as "80x".
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low,
+                                          std::uint64_t high) {
+    std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
-        return std::unexpected("port is not a number from 0 to 65535");
-    return static_cast<std::uint16_t>(value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
+        value > high)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,12 +84,12 @@
     // space or above '~'.
     for (const char c : host)
         if (c <= ' ' || c > '~') return std::unexpected("host holds a space or control character");
-    auto number = parse_port(port);
-    if (!number) return std::unexpected(number.error());
-    return Endpoint{std::string(host), *number};
-}
-
-// These names serve both ways: Log::write prints them and parse_options matches the --log-level
+    const auto number = parse_number(port, 0, 65535);
+    if (!number) return std::unexpected("port is not a number from 0 to 65535");
+    return Endpoint{std::string(host), static_cast<std::uint16_t>(*number)};
+}
+
+// These names serve both ways: Log::write prints them and parse_log_level matches the --log-level
 // value against them, so a changed name changes the accepted option too.
 std::string_view log_level_name(LogLevel level) noexcept {
     switch (level) {
@@ -101,6 +106,28 @@
     return "info";
 }
 
+namespace {
+
+// Reads "ADDRESS@HOST:PORT". The first '@' ends the address, which must not be empty; its form is
+// not checked here.
+std::expected<PeerOption, std::string> parse_peer(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0)
+        return std::unexpected("expected ADDRESS@HOST:PORT");
+    auto endpoint = parse_endpoint(text.substr(at + 1));
+    if (!endpoint) return std::unexpected(endpoint.error());
+    return PeerOption{std::string(text.substr(0, at)), std::move(*endpoint)};
+}
+
+// The level that log_level_name gives this exact text for, or nothing.
+std::optional<LogLevel> parse_log_level(std::string_view text) {
+    for (const auto level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug})
+        if (text == log_level_name(level)) return level;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<NodeOptions, std::string> parse_options(std::span<const std::string_view> args) {
     NodeOptions options;
     // Holds views into the caller's arguments, which outlive this call.
@@ -113,8 +140,7 @@
             options.help = true;
             continue;
         }
-        // Each name here needs its own branch below, because the last else takes whatever is left
-        // to be --log-level.
+        // Each name here needs its own branch below; the last else refuses a name that has none.
         static constexpr std::string_view kWithValue[] = {
             "--genesis", "--key",      "--data-dir",  "--listen",        "--peer",
             "--rpc",     "--rpc-rate", "--log-level", "--block-pause-ms"};
@@ -142,41 +168,26 @@
             if (!endpoint) return bad(endpoint.error());
             (name == "--listen" ? options.listen : options.rpc) = std::move(*endpoint);
         } else if (name == "--peer") {
-            // The first '@' ends the address, which must not be empty; its form is not checked
-            // here.
-            const auto at = value.find('@');
-            if (at == std::string_view::npos || at == 0) return bad("expected ADDRESS@HOST:PORT");
-            auto endpoint = parse_endpoint(value.substr(at + 1));
-            if (!endpoint) return bad(endpoint.error());
-            options.peers.push_back({std::string(value.substr(0, at)), std::move(*endpoint)});
+            auto peer = parse_peer(value);
+            if (!peer) return bad(peer.error());
+            options.peers.push_back(std::move(*peer));
         } else if (name == "--block-pause-ms") {
-            std::uint64_t pause = 0;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), pause);
-            // A pause of 0 is allowed. A number too large for 64 bits sets ec, so it is refused
-            // like one above the limit.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                pause > 60'000)
-                return bad("expected milliseconds from 0 to 60000");
-            options.block_pause_ms = pause;
+            // A pause of 0 is allowed.
+            const auto pause = parse_number(value, 0, 60'000);
+            if (!pause) return bad("expected milliseconds from 0 to 60000");
+            options.block_pause_ms = *pause;
         } else if (name == "--rpc-rate") {
-            unsigned rate = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
             // Unlike the pause, a rate of 0 is refused.
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() ||
-                rate == 0 || rate > 1'000'000)
-                return bad("expected a whole number from 1 to 1000000");
-            options.rpc_rate = rate;
-        } else {  // --log-level
-            bool found = false;
-            for (const auto level :
-                 {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
-                if (value == log_level_name(level)) {
-                    options.log_level = level;
-                    found = true;
-                }
-            }
-            if (!found) return bad("expected error, warn, info or debug");
+            const auto rate = parse_number(value, 1, 1'000'000);
+            if (!rate) return bad("expected a whole number from 1 to 1000000");
+            options.rpc_rate = static_cast<double>(*rate);
+        } else if (name == "--log-level") {
+            const auto level = parse_log_level(value);
+            if (!level) return bad("expected error, warn, info or debug");
+            options.log_level = *level;
+        } else {
+            // Reached only by a name in kWithValue that has no branch above.
+            return std::unexpected(std::string(name) + " is not handled");
         }
     }
     // Checked after the loop, so the options may come in any order. An empty value for either path
